The Linux socket tests cover engines that take a connection and sockets that have no engine behind them, but not the two cases where a connection attempt settles nothing. One is a running engine whose queue of waiting connections is full. The other is a socket path too long for a socket address. Both are meant to count as an engine that may answer, so that a busy or oddly placed engine is not reported as stopped. Please cover both with tests, for the single-socket check and for the overall answer, using a real socket with a full queue.

`docker_socket::accepts` promises more than a plain yes for a successful connect and no for a failed one. Its declaration says that a socket whose queue is full counts as taking a connection, and that a path too long for a socket address counts too, since it cannot be tried. In both cases a straightforward implementation gets the wrong answer, because the connect call either fails or is never made. These are therefore the rules that a later rewrite of the function would most easily lose, and I want tests that hold them.

The cost of losing them is concrete. If a full queue were read as a refusal, an engine that is running but briefly behind on its accepts would be treated as stopped. If an overlong path were copied into `sun_path` and cut off, the connect would go to a different name, probably find nothing there, and again report no engine. In both cases `mayAnswer` would say that the command has no engine to reach when it may well have one.

The long path needs no preparation, but the full queue does. `EngineSocket` binds a real socket and calls `listen(fd_, 4)`, and its `connected()` takes a waiting connection off the queue. What it lacks is the opposite operation, which puts connections on the queue and leaves them there. I add that as `fill()`, next to `connected()`, because the class already owns the listening descriptor and is the natural owner of the clients as well.

I considered passing a backlog of 0 to the constructor and making a fixed number of connections. That would tie the test to how the kernel counts the backlog, which is not the same as the number given to `listen`. Instead, `fill()` connects with nonblocking sockets until one connect fails, and it returns true only when `errno` is `EAGAIN`, which is what Linux gives for a Unix socket with a full queue. With a backlog of 4, I expect five connections to wait and the sixth to fail this way, but nothing in the test depends on those counts. The loop stops after 64 attempts and returns false, so a system that never fills the queue fails an assertion instead of looping forever.

The clients have to stay open for the lifetime of the engine, so that the test resembles callers that are really waiting. They go into a `waiting_` vector, and the destructor closes them before it closes `fd_`. The client whose connect fails is stored before the connect is made, so it is closed too. The address comes from `getsockname`, which means the class does not have to keep its path, and the returned length is passed on to `connect` unchanged. Reading `errno` calls for `<cerrno>`.

For the long path I build a file name of `sizeof(sockaddr_un::sun_path)` characters below the temporary folder. On Linux that is 108 letters, and the folder and the separator come on top, so the whole path exceeds the field wherever the sandbox lies. I avoid a path of exactly 108 bytes, because whether that one fits depends on whether the terminating zero is counted, and the declaration does not settle this.

Both paths go through the same two checks in a new test. For `busy.sock`, `fill()` must first return true, and then `accepts` has to return true although a further nonblocking connect would get `EAGAIN`. For the overlong name, `accepts` has to return true although no file exists there. Each path is then passed to `mayAnswer` after `missing.sock`, with `elsewhere` false and no TCP address. A true result can then only come from the socket under test, provided that the missing one counts as having no engine.

I assert `ready()` and `fill()` with `ASSERT_TRUE`, because without a full queue the first path would only repeat the ordinary listening case and pass for the wrong reason. If `accepts` ever used a blocking connect, the test would stall on `busy.sock`, which is also worth noticing. The existing uses of `EngineSocket` need no change: the constructor keeps its signature, and an engine that is never filled has an empty `waiting_`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,11 +37,26 @@
                  (!listening || ::listen(fd_, 4) == 0);
     }
     ~EngineSocket() {
+        for (const int client : waiting_) ::close(client);
         if (fd_ >= 0) ::close(fd_);
     }
     EngineSocket(const EngineSocket&) = delete;
     EngineSocket& operator=(const EngineSocket&) = delete;
     bool ready() const { return ready_; }
+    // Leaves connections waiting until the queue takes no more, as a busy
+    // engine's does; false where it could not be brought to that.
+    bool fill() {
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0) return false;
+            waiting_.push_back(client);
+            if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno == EAGAIN;
+        }
+        return false;
+    }
     // Whether a connection came since the last look (each counts once).
     bool connected() {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -53,6 +69,7 @@
 private:
     int fd_;
     bool ready_ = false;
+    std::vector<int> waiting_;  // the clients fill() left in the queue
 };
 
 // A TCP socket on the loopback address at a port of the system's choosing,
@@ -249,6 +266,23 @@
     for (const auto& c : cases) EXPECT_EQ(docker_socket::mayAnswer(c.endpoints, tcpBound), c.mayAnswer) << c.what;
 }
 
+// Where trying a socket settles nothing, an engine may be there: one whose
+// queue is full is running all the same, and a path too long for a socket
+// address cannot be tried at all.
+TEST(DockerSocketTest, ASocketThatCannotBeJudgedCountsAsAnEngines) {
+    TempDir dir;
+    EngineSocket busy(dir / "busy.sock", true);
+    ASSERT_TRUE(busy.ready());
+    ASSERT_TRUE(busy.fill());
+    const fs::path tooLong = dir / std::string(sizeof(sockaddr_un::sun_path), 'a');
+
+    for (const auto& path : {dir / "busy.sock", tooLong}) {
+        EXPECT_TRUE(docker_socket::accepts(path)) << path.string();
+        const docker_socket::Endpoints endpoints{{dir / "missing.sock", path}, false};
+        EXPECT_TRUE(docker_socket::mayAnswer(endpoints, tcpBound)) << path.string();
+    }
+}
+
 // Where the user's context is Docker Desktop's and its engine is stopped,
 // the system engine's socket gets no connection (systemd would start that
 // engine on it), and no engine could answer the command; with the default
